The particle layer tests mostly build a scene, let it run and measure the outcome. They say little about a caller who steps in while a system is alive. Please cover these cases: changing the gravity scale, pausing and resuming, pushing a particle with a force or an impulse, and giving a living particle a lifetime or taking one away. Also cover destroying particles that belong to groups, removing a body that a particle rests on, and a ray callback that stops or clips the ray. Programs depend on these controls, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests around these places share one pattern: create particles, run a number of steps, then check positions, counts or reports. That covers the solver well, but it says little about calls made between steps on a system that already holds particles. The ray callback shows the gap most plainly. `Hits::ReportParticle` always returns 1.0f, so the ray always keeps its full length and no other answer is ever tried.

The declarations promise more than that. `MParticleRayCastCallback` documents 0 as "stop" and the fraction as "clip the ray", and `ParticleSystem` offers `SetGravityScale`, `SetPaused`, `SetParticleLifetime`, `ParticleApplyLinearImpulse`, `DestroyParticle` and `ForgetBody`. I want each new expectation to come either from those documented meanings or from behaviour that a neighbouring check already pins. I do not want to guess at solver internals.

Several of the new scenes need single particles at rest, so I start with a small helper, `AddParticle`. It fills in a `ParticleDef` with a position, flags and a lifetime. The alternative is to repeat those lines in every test, which would hide the one call each test is about. I leave the existing tests that build their own `ParticleDef` alone, because rewriting them would add noise without checking anything more.

For the gravity scale I compare the particle with a body, because the body feels the world's gravity unscaled. Both start at rest at y 0, ten metres apart. With a scale of 0.5, the particle must have covered half the body's distance after 20 steps. Under symplectic Euler the body is then at 10 · 210 / 3600, which is about 0.583, so the particle should be near 0.292. Setting the scale to 0 after that must leave the gained speed of about 1.67 m/s unchanged.

That second half matters because a scale could be applied in a wrong way that still passes the first half. If it multiplied the velocity, for example, a scale of 0 would stop the particle dead. Requiring `speed` to be the same 20 steps later rules that out. I also require the speed to exceed 1 before the change, so that the comparison cannot be between two zeros.

For the pause I check three things. While the system is paused, the particle's position and velocity must stay exactly equal to their values at the moment of pausing, since nothing should be integrated. The body must keep falling, which shows that the world is still stepping. After resuming, the particle must continue from where it stopped, without catching up.

The final height separates those outcomes. The particle falls for 10 steps, waits for 30 and falls for 10 more, so it should end where 20 uninterrupted steps would take it, near 0.583. If the pause were ignored, it would have fallen for 50 steps and would be at about 3.54. A tolerance of 1e-3 leaves room for rounding and none for a missed pause.

Forces and impulses differ in how time enters. A force of `mass / kStep` held for one step and an impulse of `mass` should both give 1 m/s, so I use one particle for each and push them along different axes. I take the mass from `GetParticleMass` so that the test does not repeat its formula. After the first step I run nine more and check again. A force that is not cleared would give about 10 m/s by then. I check velocities only after a step, because the moment at which an impulse enters the velocity is not something the declarations state.

`ParticleGroup` is described as contiguous in the particle arrays, which makes removal the interesting case: when a particle goes, every later range has to shift. I fill two blocks on opposite sides of x 0 and destroy the first particle of each. I then call `RemoveDestroyedParticles`, so that no step is involved. If the left group starts with n particles, the right group must move from index n to n - 1, and each count must fall by one.

Counts alone could be right while the particles are mixed up, so I also walk over the remaining particles. Each must report the group that its index implies, and the sign of its x must match that group's side. That ties the ranges, the back references and the positions together. I do not assume that both fills make the same number of particles, because the test does not need it.

For lifetimes I change both directions at once. One particle starts without a limit and later gets half a second. The other starts with a quarter of a second and has its limit removed after 5 steps. At step 30 both must still be there, although the second one's first limit ran out at step 15. At step 40 only the second may remain, and I recognise it by its x of 3. I keep five steps of margin on either side of the new expiry at about step 35, because the exact tick of a lifetime set halfway through a run depends on rounding that I have not checked.

Removing a body is the one case where silence is the correct result. `ForgetBody` is documented as reporting no end for the body's fixtures, because that fixture is about to disappear. The test lets a particle settle on the ground, forgets the body, destroys it and runs on. The listener must still hold one begin and no end. The particle must also have fallen past y 2.5, the lower edge of the old ground, so that the missing report cannot be explained by a contact that simply persisted.

For the ray I give `Hits` two settings instead of writing two more callback types. `answer` defaults to 1.0f and `clip` to false, so the existing `hits` and `none` casts behave as before. The particles were created at x 3, 1 and 2, and the existing checks show that they are reported in that order. Along the ten metre ray they are entered at the fractions 0.25, 0.05 and 0.15.

With the present callback the ray collects all three indices. With an answer of 0 it must stop after index 0, even though nearer particles exist. With clipping, index 0 shortens the ray to 0.25 and index 1 shortens it to 0.05, so index 2 at 0.15 is out of reach and the result must be 0 and 1. The last point reported is then the nearest one, at x 0.5, which is what a caller looking for the closest hit relies on. Both casts have to come before the circle destroys a particle further down, since they need all three.

@@ -122,6 +122,16 @@
     return hi - lo;
 }
 
+// Creates one particle at rest. A lifetime of 0 means no expiry.
+void AddParticle(ParticleSystem& ps, b2Vec2 at, uint32_t flags = Vex::kWaterParticle, float lifetime = 0.0f)
+{
+    ParticleDef def;
+    def.flags = flags;
+    def.position = at;
+    def.lifetime = lifetime;
+    ps.CreateParticle(def);
+}
+
 // The particle and a body start with the same velocity, ten metres apart so that they cannot
 // touch. Comparing them after each step shows that both are integrated in the same way, not just
 // that they end at the same place.
@@ -146,6 +156,63 @@
     // After n steps this sums to v0 n dt + g dt² n (n + 1) / 2. With n = 40 that is -1.333 + 2.278
     // = 0.944, while the exact parabola would give 0.889.
     EXPECT_NEAR(-2.0f * t + 10.0f * kStep * kStep * 40 * 41 / 2, ps->GetPositions()[0].y, 1e-3f);
+}
+
+// The body shows what the world's full gravity does. Half of it must take the particle half as
+// far, and none of it must keep the speed gained so far.
+TEST(ParticleLayer, GravityScaleChangesTheFall)
+{
+    Scene scene;
+    ParticleSystem* ps = scene.System();
+    AddParticle(*ps, b2Vec2(5.0f, 0.0f));
+    b2Body* body = scene.Box(b2_dynamicBody, b2Vec2(-5.0f, 0.0f), 0.1f, 0.1f, 1.0f);
+    ps->SetGravityScale(0.5f);
+    scene.Run(20);
+    EXPECT_NEAR(0.5f * body->GetPosition().y, ps->GetPositions()[0].y, 1e-4f);
+    const float speed = ps->GetVelocities()[0].y;
+    EXPECT_GT(speed, 1.0f);
+    ps->SetGravityScale(0.0f);
+    scene.Run(20);
+    EXPECT_FLOAT_EQ(speed, ps->GetVelocities()[0].y);
+}
+
+TEST(ParticleLayer, PausedSystemWaitsWhileBodiesGoOn)
+{
+    Scene scene;
+    ParticleSystem* ps = scene.System();
+    AddParticle(*ps, b2Vec2(5.0f, 0.0f));
+    b2Body* body = scene.Box(b2_dynamicBody, b2Vec2(-5.0f, 0.0f), 0.1f, 0.1f, 1.0f);
+    scene.Run(10);
+    const float y = ps->GetPositions()[0].y;
+    const float speed = ps->GetVelocities()[0].y;
+    const float bodyY = body->GetPosition().y;
+    ps->SetPaused(true);
+    scene.Run(30);
+    EXPECT_EQ(y, ps->GetPositions()[0].y);
+    EXPECT_EQ(speed, ps->GetVelocities()[0].y);
+    EXPECT_GT(body->GetPosition().y, bodyY + 1.0f);
+    ps->SetPaused(false);
+    scene.Run(10);
+    // 10 steps before the pause and 10 after it make one fall of 20 steps.
+    EXPECT_NEAR(10.0f * kStep * kStep * 20 * 21 / 2, ps->GetPositions()[0].y, 1e-3f);
+}
+
+// Both pushes are sized for 1 m/s: the force has one step to act, the impulse needs no time.
+TEST(ParticleLayer, ForceActsForOneStepLikeAnImpulse)
+{
+    Scene scene(b2Vec2(0.0f, 0.0f));
+    ParticleSystem* ps = scene.System();
+    AddParticle(*ps, b2Vec2(-2.0f, 0.0f));
+    AddParticle(*ps, b2Vec2(2.0f, 0.0f));
+    const float mass = ps->GetParticleMass();
+    ps->ParticleApplyForce(0, b2Vec2(mass / kStep, 0.0f));
+    ps->ParticleApplyLinearImpulse(1, b2Vec2(0.0f, -mass));
+    // The second round shows that the force is not applied again.
+    for (int steps : {1, 9}) {
+        scene.Run(steps);
+        EXPECT_NEAR(1.0f, ps->GetVelocities()[0].x, 1e-3f);
+        EXPECT_NEAR(-1.0f, ps->GetVelocities()[1].y, 1e-3f);
+    }
 }
 
 // The centres start 0.2 apart, though two particles of radius 0.5 touch at 1.0. With no gravity,
@@ -317,6 +384,33 @@
     }
 }
 
+TEST(ParticleLayer, GroupsStayContiguousWhenParticlesGo)
+{
+    Scene scene(b2Vec2(0.0f, 0.0f));
+    ParticleSystem* ps = scene.System();
+    const Vex::ParticleGroup* left = FillBox(*ps, b2Vec2(-2.0f, 0.0f), 0.3f, 0.3f, Vex::kWaterParticle);
+    const Vex::ParticleGroup* right = FillBox(*ps, b2Vec2(2.0f, 0.0f), 0.3f, 0.3f, Vex::kWaterParticle);
+    const int n = left->GetParticleCount();
+    const int m = right->GetParticleCount();
+    ASSERT_GT(n, 2);
+    ASSERT_GT(m, 2);
+    ASSERT_EQ(n, right->GetBufferIndex());
+    // The first particle of each group goes, so both ranges shrink and the right one moves down.
+    ps->DestroyParticle(0);
+    ps->DestroyParticle(n);
+    ps->RemoveDestroyedParticles();
+    ASSERT_EQ(n + m - 2, ps->GetParticleCount());
+    EXPECT_EQ(0, left->GetBufferIndex());
+    EXPECT_EQ(n - 1, left->GetParticleCount());
+    EXPECT_EQ(n - 1, right->GetBufferIndex());
+    EXPECT_EQ(m - 1, right->GetParticleCount());
+    for (int i = 0; i < ps->GetParticleCount(); ++i) {
+        const bool inLeft = i < n - 1;
+        EXPECT_EQ(inLeft ? left : right, ps->GetGroupOf(i)) << i;
+        EXPECT_EQ(inLeft, ps->GetPositions()[i].x < 0.0f) << i;
+    }
+}
+
 TEST(ParticleLayer, ColourMixingDrawsTwoColoursTogether)
 {
     Scene scene(b2Vec2(0.0f, 0.0f));
@@ -422,6 +516,25 @@
     ps->SetMaxParticleCount(1);
     scene.Run(1);
     EXPECT_EQ(3, ps->GetParticleCount());
+}
+
+TEST(ParticleLayer, LifetimesChangeOnLivingParticles)
+{
+    Scene scene(b2Vec2(0.0f, 0.0f));
+    ParticleSystem* ps = scene.System();
+    AddParticle(*ps, b2Vec2(0.0f, 0.0f));
+    AddParticle(*ps, b2Vec2(3.0f, 0.0f), Vex::kWaterParticle, 0.25f);
+    scene.Run(5);
+    // The two swap roles: the first now has 30 steps left, the second no limit.
+    ps->SetParticleLifetime(0, 0.5f);
+    ps->SetParticleLifetime(1, 0.0f);
+    // Step 30 is past the second one's old limit and five steps short of the first one's new one.
+    scene.Run(25);
+    EXPECT_EQ(2, ps->GetParticleCount());
+    scene.Run(10);
+    ASSERT_EQ(1, ps->GetParticleCount());
+    EXPECT_EQ(3.0f, ps->GetPositions()[0].x);
+    EXPECT_EQ(0.0f, ps->GetParticleLifetime(0));
 }
 
 // Each row fills a square of side 2 in a scene of its own, so that no count carries over. The
@@ -540,6 +653,25 @@
     EXPECT_EQ(2, listener.began) << "it falls back";
 }
 
+TEST(ParticleLayer, ForgottenBodyReportsNoEnd)
+{
+    Scene scene;
+    b2Body* ground = scene.Box(b2_staticBody, b2Vec2(0.0f, 2.0f), 2.0f, 0.5f, 0.0f);
+    CountingListener listener;
+    scene.set.SetContactListener(&listener);
+    ParticleSystem* ps = scene.System();
+    AddParticle(*ps, b2Vec2(0.0f, 1.0f), Vex::kFixtureContactListenerParticle);
+    scene.Run(60);
+    ASSERT_EQ(1, listener.began);
+    scene.set.ForgetBody(ground);
+    scene.world.DestroyBody(ground);
+    scene.Run(60);
+    // The particle has left the place where the ground was, and still no end is reported.
+    EXPECT_GT(ps->GetPositions()[0].y, 2.5f);
+    EXPECT_EQ(1, listener.began);
+    EXPECT_EQ(0, listener.ended);
+}
+
 // Builds everything anew on each call and combines water, colour mixing, an elastic group, chain
 // walls and a moving body, so that many parts of the solver have a say in the result. Positions
 // come out as x, y pairs in index order.
@@ -603,10 +735,12 @@
         {
             indices.push_back(index);
             points.push_back(point);
-            // Returning 1 leaves the ray at full length, so the particles further on are reported
-            // too.
-            return 1.0f;
+            return clip ? fraction : answer;
         }
+        // An answer of 1 leaves the ray at full length, so the particles further on are reported
+        // too. With clip set, the ray is cut at each hit instead.
+        float answer = 1.0f;
+        bool clip = false;
         std::vector<int> indices;
         std::vector<b2Vec2> points;
     } hits;
@@ -622,6 +756,18 @@
     ps->RayCast(none, b2Vec2(0.0f, 1.0f), b2Vec2(10.0f, 1.0f));
     ps->RayCast(none, b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
     EXPECT_TRUE(none.indices.empty());
+    // An answer of 0 ends the cast at the first report, although nearer particles follow.
+    Hits stopped;
+    stopped.answer = 0.0f;
+    ps->RayCast(stopped, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    EXPECT_EQ((std::vector<int>{0}), stopped.indices);
+    // Particle 1 cuts the ray at x 0.5, so particle 2, entered at 1.5, is out of reach. The last
+    // report is the nearest hit.
+    Hits clipped;
+    clipped.clip = true;
+    ps->RayCast(clipped, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    ASSERT_EQ((std::vector<int>{0, 1}), clipped.indices);
+    EXPECT_NEAR(0.5f, clipped.points.back().x, 1e-5f);
     std::vector<int> found;
     b2AABB box;
     box.lowerBound.Set(1.5f, -1.0f);
